The tests for suspect characters write the whole warning text out again in every expected report, sixteen times in all. Seven cases of the suspect character table also carry their own lambda that does nothing but set the suspect character mode. The parts that matter, namely which character, which replacement and which column, are hard to pick out, and a change of wording would have to be made in many places. The wording should stand in one place and each case should show only what is particular to it. All cases must keep checking exactly what they check today.

The expected console text for a suspect character is built by calling `report` with a full message literal. In the `SuspectCharacters` table that literal appears nine times, the test over every line length holds it once in the string `replaced`, and the query mode cases have it six more times. The sixteen copies differ in only two respects: the character that is named, and whether a replacement follows and which one.

The cost is mostly in reading. In a row such as `report(1, "Warning: Suspect character '\x82' replaced by 'e'.", cafe, 11)`, the useful facts are `\x82`, `e` and 11, and the rest is wording that the reader has to skip over. The rows for modes 0 and 1 end the message right after the quoted character, and that difference, which is the point of those cases, is easy to miss among near-identical literals.

The second repetition is the setup. Seven rows of the table pass a lambda whose whole body assigns `s.suspect_character_mode`, with the values 3, 7, 3, 1, 0, -1 and 3. The case that checks mode 2 uses `no_setup`, because 2 is the initial value of that setting, and I leave that row's setup as it is so that it goes on testing the default.

I put the wording into one function, `suspect_report`, next to the fixture alias. It takes the suspect character, an optional replacement, the echoed line and the column. It builds the common beginning once, appends the replacement part only when there is a replacement, closes with the full stop and hands the result to the existing `report`. The echo and the caret are therefore still laid out by the same helper as in the other tables.

I considered two functions, one for a character that is only reported and one for a replaced character. That would spell the beginning of the message twice and leave a smaller version of the same duplication. With `std::optional<char>`, a row that expects no replacement says `std::nullopt` at the place where the others name a letter, which makes the contrast between the modes visible. `point_line.h` already includes the `<optional>` header, so nothing new has to be included.

Another possibility is a handful of string constants such as `replaced`, one for each combination of character and replacement. The cases use `\x82` with `?`, with `e` and with nothing, `\xB0` with `?`, `\x81` with `u`, and `\x84` with both `a` and `?`. That makes seven names for seven strings, and a reader would have to look each of them up, so a function with the two characters as arguments is better.

For the setup I use a function template, `with_suspect_mode`, with the mode as its template argument. `LineCase::setup` is a plain function pointer, `void (*)(Settings&)`, so a lambda that captures a mode value would not convert to it. A specialization such as `with_suspect_mode<3>` is an ordinary function and fits the same member as `no_setup`, so the table type can stay as it is. The template parameter is `int16_t`, the type of the setting itself, so -1 and 7 are passed without any conversion at run time.

The `dropped` case shows the form without a replacement. Its line is `,1,Caf\x82,,__Sysop,+1,9600b` and the suspect byte stands in column 7. Today the row passes the literal that ends in `'\x82'.` to `report`. Under the new code, `suspect_report('\x82', std::nullopt, dropped, 7)` starts the message with the quoted character, skips the replacement part and adds the full stop, which gives the same bytes. `report` then adds `Line number 1 : ` in front, the echo below, and six blanks before the caret, and the row still appends `Offending line skipped\n` itself.

The row with `\xB0` shows the other form. The call `suspect_report('\xB0', '?', no_letter, 4)` produces the message that ends in `replaced by '?'.`, and the caret follows three blanks. That row currently writes its input line twice, once as the line to validate and once as the echo. I give it the name `no_letter`, as the other rows already do with `cafe`, `two`, `sysop` and `dropped`, so that the two uses cannot drift apart.

The line number is fixed at 1 inside the function. All seventeen present calls pass 1, since no case raises a suspect report on a later line. A parameter that always has the same value would only put noise back into the rows. If a later table has a suspect character in its second line, the parameter can be added then, and the comment above the function states the present assumption.

The characters go in as `char` values and are appended to a `std::string`, so bytes above 0x7F reach the expected text unchanged whether `char` is signed or not. The first operand has to be a `std::string`, because adding a `char` to a bare literal would be pointer arithmetic. I therefore wrap the first literal explicitly in both places where a character is appended.

In the test over every line length, the string `replaced` has no further use. The comment above it, though, is about the echoes and not about that string: it says that blanks are already underscores there while the suspect byte still stands. I move that explanation to the place where `late_echo` and `early_echo` are built. Both reports of that test then name `\x84` and `?` directly beside the echo and the column, and the late one keeps its column of `length + 7`.

The query mode cases use the same function for their six reports, with the columns 11 and 12 as before. The pieces between them, such as `Line edited: Caf\n` and `Line accepted by operator\n`, are short and say what the operator did, so they stay written out in the rows. The order of the pieces does not change either, which matters because that list is meant to be matched in order.

A shared builder has one weakness: a mistake in it would affect many expectations at once. It cannot hide a wrong result here, because the text inside it is still literal and independent of the program, and the tables compare it with the real console output. The cases that need to pin it down already exist: the same `cafe` line with `?`, with `e` and with no replacement, the unmapped `\xB0`, and the line with two reports. No new case is needed, and no expectation gets weaker.

@@ -18,6 +18,24 @@
 namespace {
 
 using PointLineTest = ValidateFixture;
+
+// The setup of a case that differs from the defaults in its suspect character mode alone.
+template <int16_t mode>
+void with_suspect_mode(Settings& s) {
+  s.suspect_character_mode = mode;
+}
+
+// The console text of one report on a suspect character. The modes that repair the line, or would
+// if the operator agrees, name the replacement; the others pass std::nullopt and the message ends
+// after the character. The cases here have their suspect characters in the first line, so the line
+// number is always 1.
+std::string suspect_report(char suspect, std::optional<char> replacement, const std::string& echo, int column) {
+  std::string message = std::string("Warning: Suspect character '") + suspect + "'";
+  if (replacement) {
+    message += std::string(" replaced by '") + *replacement + "'";
+  }
+  return report(1, message + ".", echo, column);
+}
 
 // A line whose fields need no repair is written back as it stands; these
 // lines need none either, yet do not stand as their fields joined by commas,
@@ -224,30 +242,24 @@
   const std::string sysop = ",1,Sys,Town,Jos\x82_Bloggs,-Unpublished-,300";
   // With the line dropped at the system name, the sysop and phone faults are never reported.
   const std::string dropped = ",1,Caf\x82,,__Sysop,+1,9600b";
+  // A suspect character that stands for no letter.
+  const std::string no_letter = ",1,\xB0,Town,Sysop_Name,-Unpublished-,300";
   run_cases({
       {"mode 2 writes a question mark", no_setup, {{cafe, ",1,Sys,Caf?,Sysop_Name,-Unpublished-,300"}},
-       report(1, "Warning: Suspect character '\x82' replaced by '?'.", cafe, 11)},
-      {"mode 3 writes the plain letter", [](Settings& s) { s.suspect_character_mode = 3; },
-       {{cafe, ",1,Sys,Cafe,Sysop_Name,-Unpublished-,300"}},
-       report(1, "Warning: Suspect character '\x82' replaced by 'e'.", cafe, 11)},
-      {"modes above 3 act as 3", [](Settings& s) { s.suspect_character_mode = 7; },
-       {{sysop, ",1,Sys,Town,Jose_Bloggs,-Unpublished-,300"}},
-       report(1, "Warning: Suspect character '\x82' replaced by 'e'.", sysop, 16)},
-      {"mode 3 without a plain letter", [](Settings& s) { s.suspect_character_mode = 3; },
-       {{",1,\xB0,Town,Sysop_Name,-Unpublished-,300", ",1,?,Town,Sysop_Name,-Unpublished-,300"}},
-       report(1, "Warning: Suspect character '\xB0' replaced by '?'.", ",1,\xB0,Town,Sysop_Name,-Unpublished-,300",
-              4)},
-      {"mode 1 only reports", [](Settings& s) { s.suspect_character_mode = 1; }, {{cafe, cafe}},
-       report(1, "Warning: Suspect character '\x82'.", cafe, 11)},
-      {"mode 0 only reports", [](Settings& s) { s.suspect_character_mode = 0; }, {{cafe, cafe}},
-       report(1, "Warning: Suspect character '\x82'.", cafe, 11)},
-      {"a negative mode skips the line and runs no later check",
-       [](Settings& s) { s.suspect_character_mode = -1; }, {{dropped, "", true}},
-       report(1, "Warning: Suspect character '\x82'.", dropped, 7) + "Offending line skipped\n"},
-      {"two suspect characters, two reports", [](Settings& s) { s.suspect_character_mode = 3; },
+       suspect_report('\x82', '?', cafe, 11)},
+      {"mode 3 writes the plain letter", with_suspect_mode<3>, {{cafe, ",1,Sys,Cafe,Sysop_Name,-Unpublished-,300"}},
+       suspect_report('\x82', 'e', cafe, 11)},
+      {"modes above 3 act as 3", with_suspect_mode<7>, {{sysop, ",1,Sys,Town,Jose_Bloggs,-Unpublished-,300"}},
+       suspect_report('\x82', 'e', sysop, 16)},
+      {"mode 3 without a plain letter", with_suspect_mode<3>, {{no_letter, ",1,?,Town,Sysop_Name,-Unpublished-,300"}},
+       suspect_report('\xB0', '?', no_letter, 4)},
+      {"mode 1 only reports", with_suspect_mode<1>, {{cafe, cafe}}, suspect_report('\x82', std::nullopt, cafe, 11)},
+      {"mode 0 only reports", with_suspect_mode<0>, {{cafe, cafe}}, suspect_report('\x82', std::nullopt, cafe, 11)},
+      {"a negative mode skips the line and runs no later check", with_suspect_mode<-1>, {{dropped, "", true}},
+       suspect_report('\x82', std::nullopt, dropped, 7) + "Offending line skipped\n"},
+      {"two suspect characters, two reports", with_suspect_mode<3>,
        {{two, ",1,uba,Town,Sysop_Name,-Unpublished-,300"}},
-       report(1, "Warning: Suspect character '\x81' replaced by 'u'.", two, 4) +
-           report(1, "Warning: Suspect character '\x84' replaced by 'a'.", two, 6)},
+       suspect_report('\x81', 'u', two, 4) + suspect_report('\x84', 'a', two, 6)},
   });
 }
 
@@ -255,9 +267,6 @@
 // line: a blank and a suspect character near either end of lines of 12 to 51
 // bytes are found wherever the steps fall.
 TEST_F(PointLineTest, BlanksAndSuspectCharactersAtEveryLineLength) {
-  // Blanks are already underscores in the echo while the suspect byte still stands there, so the
-  // expected echoes differ from both the incoming and the outgoing line.
-  const std::string replaced = "Warning: Suspect character '\x84' replaced by '?'.";
   std::vector<LineCase> cases;
   std::vector<std::string> names;
   // The cases keep c_str() pointers into these strings, so the vector must not reallocate while it
@@ -269,6 +278,8 @@
     // With the blank that follows, the system name has exactly length characters. The line is then
     // length + 11 bytes long, which gives 12 to 51.
     const std::string system(length - 1, 'S');
+    // In both echoes below the blank is already an underscore while the suspect byte still stands
+    // there, so they differ from both the incoming and the outgoing line.
     // Near the end: a blank 9 bytes and a suspect sysop name 5 bytes before it.
     const std::string late_in = ",1," + system + " ,T,\x84,1,3";
     const std::string late_echo = ",1," + system + "_,T,\x84,1,3";
@@ -279,10 +290,10 @@
     // The blank stands in column length + 3 and the suspect byte four further on, hence the caret
     // at length + 7.
     cases.push_back({names.back().c_str(), no_setup, {{late_in, ",1," + system + "_,T,?,1,3"}},
-                     report(1, replaced, late_echo, static_cast<int>(length) + 7)});
+                     suspect_report('\x84', '?', late_echo, static_cast<int>(length) + 7)});
     names.push_back("suspect near the start, line of " + std::to_string(early_in.size()) + " bytes");
     cases.push_back({names.back().c_str(), no_setup, {{early_in, ",1,?" + system + "_,T,U,1,3"}},
-                     report(1, replaced, early_echo, 4)});
+                     suspect_report('\x84', '?', early_echo, 4)});
   }
   run_cases(cases);
 }
@@ -337,16 +348,16 @@
   } cases[] = {
       {"an edit goes on with the field as edited", 2, {kKeyDelete, 'e', kKeyEnter, kKeyEnter}, false,
        ",1,Sys,Cafe?,Sysop_Name,-Unpublished-,300",
-       {report(1, "Warning: Suspect character '\x82' replaced by '?'.", cafe, 11), "Line edited: Cafe\x82\n",
-        report(1, "Warning: Suspect character '\x82' replaced by '?'.", cafe, 12), "Line accepted by operator\n"}},
+       {suspect_report('\x82', '?', cafe, 11), "Line edited: Cafe\x82\n",
+        suspect_report('\x82', '?', cafe, 12), "Line accepted by operator\n"}},
       {"an edit that removes the second character ends the walk", 2, {kKeyDelete, kKeyDelete, kKeyEnter}, false,
        ",1,Sys,Caf,Sysop_Name,-Unpublished-,300",
-       {report(1, "Warning: Suspect character '\x82' replaced by '?'.", cafe, 11), "Line edited: Caf\n"}},
+       {suspect_report('\x82', '?', cafe, 11), "Line edited: Caf\n"}},
       {"accepted lines are kept in a skipping mode", -1, {kKeyEnter, kKeyEnter}, false, cafe,
-       {report(1, "Warning: Suspect character '\x82'.", cafe, 11), "Line accepted by operator\n",
-        report(1, "Warning: Suspect character '\x82'.", cafe, 12), "Line accepted by operator\n"}},
+       {suspect_report('\x82', std::nullopt, cafe, 11), "Line accepted by operator\n",
+        suspect_report('\x82', std::nullopt, cafe, 12), "Line accepted by operator\n"}},
       {"a rejected line is dropped", 3, {kKeyEscape}, true, "",
-       {report(1, "Warning: Suspect character '\x82' replaced by 'e'.", cafe, 11), "Line rejected by operator\n"}},
+       {suspect_report('\x82', 'e', cafe, 11), "Line rejected by operator\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
